A single click on the Empty button, or a slip onto Shift+C or Delete, loses list entries for good, and a sort or a random order replaces an order the user may have arranged by hand. Let the user undo these edits, and moves of an entry, with Ctrl+Z or an "Undo" line in the list menu, most recent first, for at least the last several edits. Entries, order, selection and page should return, and a notice should say what was undone. If entries have been added since the edit, say that it cannot be undone rather than lose them.

Every command that edits the lists currently runs straight through. The Empty button calls `EmptyActiveList`, Delete calls `RemoveSelectedEntry`, Shift+C calls `EmptyBothLists`, the two sort entries call `SortActiveList`, and Shift+Up and Shift+Down call `MoveEntry`. None of these call sites keeps anything of the lists as they were. The Empty button is an ordinary click target, and Shift+C empties both lists at once, so one slip can cost two lists of up to 96 entries each. The remembered state is written after edits as well, so restarting the program probably does not bring the entries back either.

I considered asking for confirmation first. That puts a box in front of every deliberate edit, and it does nothing for a sort whose result only turns out to be unwanted once it is seen. Undo costs nothing when it is not needed, so I prefer it.

The commands differ a lot, and inverting each one separately would be fragile. A random order has no inverse at all unless the old order is kept. The simplest uniform approach is to copy both lists before the command and look at them again afterwards. A list holds at most 96 entries, so a copy is cheap. I keep the last 20 edits, so the memory stays bounded at 20 copies of the two lists.

One wrapper, `RunListEdit`, takes the command as a function and does the copying. It compares the track ids before and after the command and records nothing when they are equal. This covers emptying an empty list, moving the first entry up, sorting a list that is already in order, and any case where the command itself declines to act. The wrapper therefore needs no knowledge of the rules inside the commands.

The comparison already exists in `FollowListEdits`, which builds a vector of `TrackId` values with a 0 after each list. I move that loop into `ListIds` and use it in both places, so undo and the engine's follow-up agree on what counts as an edit. `PlaySelectedEntry` also contains the test for whether the selection is a real entry. Moving needs the same test to know which entry is moved, so it becomes `EntrySelected`.

The difficult case is a change that does not go through the wrapper, and files being added are the main one. Suppose the user empties List 1, drops an album and then presses Ctrl+Z. Putting the old copy back would silently discard the album. Merging the two could exceed the 96 entries or mix sample rates. Each record therefore keeps the ids as the edit left them, and undo only proceeds when the lists still have exactly those ids. Otherwise it forgets the records and says that the lists have changed. `RunListEdit` makes the same check, so older records that no longer connect to the present lists are dropped when a new edit is recorded.

Take List 1 with ids 2, 4, 6 and an empty List 2. `ListIds` gives 2, 4, 6, 0, 0. At present, Shift+C leaves 0, 0 and there is no way back. Under the new code the record holds the three entries, with 0, 0 as the ids after the edit. Ctrl+Z finds 0, 0, puts the entries back, and `ListIds` gives 2, 4, 6, 0, 0 again. If a file with id 8 arrived in between, the ids are 8, 0, 0, they do not match, and id 8 stays where it is.

Moves need some care, because Shift+Down is pressed many times in a row. Recorded one by one, 20 presses would push an earlier accidental emptying out of the history. Consecutive moves of the same entry therefore extend one record, which keeps the copy from before the first move. With 2, 4, 6, moving id 2 down twice gives 4, 6, 2, and one undo returns to 2, 4, 6. If the user moves the entry back by hand, the ids match the start again and the record is removed, so Ctrl+Z does not announce an undo that changes nothing.

Putting a list back must respect the rule that `List1` and `List2` change only under `ListLock`, because the decoder thread copies entries from them. I swap the vectors under the lock, which keeps the locked section to a few pointer moves. The replaced vector is freed later, with the record. The byte total, selection and page belong to the window thread and are set after the swap. Only a list whose entries differ is touched, so undoing an edit of List 1 does not reset a selection made in List 2 since then.

The entries return with their original `TrackId` values. This matters during playback, because the heard track is identified by its id, and with the same id it can be found in the list again. `FollowListEdits` sees the ids change and calls `FollowEditedLists`, so I do not need a second call to the engine in the undo path. Undo does not start or resume playback; if a command stopped it, it stays stopped.

`ListRate` also has to return, because it is 0 while both lists are empty and later additions are judged against it. I restore it from the record and redraw the rate text only when it differs. A list made up only of entries that could not be opened may have no rate, so 0 is drawn as an empty text, which leaves only the background.

The result should be visible. If the list on show was not among those put back, for example when Shift+C was pressed on the Lists view, undo switches to the first one that was. It then redraws the list and the tab headers, which carry the playing times. A notice names the edit, such as "Undone: empty both lists", which helps when several edits are undone in a row. With no record the notice is "Nothing to undo".

I leave out redo. Undoing these edits only adds entries back or changes their order, which is safe while something plays. Redo would have to take entries away again without going through the commands, which probably have their own rules for a list that is playing. The shortcut and the menu line share one event number, 222, the next after `EventPlayEntry`. I define it here because nothing else has to know it.

Tests should empty both lists and undo, checking ids, selection, page, byte total and rate. They should also undo a random order, undo several moves of one entry with one key press, and undo two different edits in reverse order. One test should add a file after emptying, press Ctrl+Z, and check that the file remains and the notice appears. Another should undo a removal during playback and check that the heard entry is found again. Ctrl+Z after a command that changed nothing should say "Nothing to undo".

@@ -1,7 +1,11 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/hand_over.h"
 #include "app/interface.h"
@@ -22,6 +26,10 @@
 #include "playlist/lists.h"
 #include "playlist/saved_playlists.h"
 
+// Ctrl+Z and the list menu: takes back the last edit of the lists. Known to
+// this loop alone; the number follows the last MenuEvent.
+constexpr int EventUndoEdit = 222;
+
 struct ShortcutKey {
   uint32_t Key;
   unsigned Modifiers;
@@ -43,6 +51,7 @@
     {KeyLeft, 0, EventSeekBack},
     {KeyRight, 0, EventSeekForward},
     {KeyReturn, 0, EventPlayEntry},
+    {'Z', ModifierControl, EventUndoEdit},
 };
 
 // Where the right button was pressed: "Delete Playlist" acts on the line under
@@ -60,6 +69,7 @@
   if (CreatePopupMenu(ListMenu)) {
     AddMenuEntry(ListMenu, EventSortByName, "Sort by name");
     AddMenuEntry(ListMenu, EventSortByRandom, "Sort by random");
+    AddMenuEntry(ListMenu, EventUndoEdit, "Undo");
     AddMenuSeparator(ListMenu);
     AddMenuEntry(ListMenu, EventWritePlaylist, "Write Playlist");
   }
@@ -100,6 +110,123 @@
   return line >= 1 && index < static_cast<int>(PlaylistNames.size()) ? index : -1;
 }
 
+// The entries of both lists by their TrackIds, a 0 after each list: when two
+// looks differ, an entry was added, removed or moved between them.
+static std::vector<int64_t> ListIds() {
+  std::vector<int64_t> ids;
+  for (int list : {1, 2}) {
+    for (const Track &entry : ListOf(list))
+      ids.push_back(entry.TrackId);
+    ids.push_back(0);
+  }
+  return ids;
+}
+
+static bool SameEntries(const std::vector<Track> &a, const std::vector<Track> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Track &x, const Track &y) { return x.TrackId == y.TrackId; });
+}
+
+// Whether List 1 or List 2 is on show and its selection is one of its entries.
+static bool EntrySelected() {
+  return (ActiveList == 1 || ActiveList == 2) && SelectedOf(ActiveList) >= 0 &&
+         SelectedOf(ActiveList) < static_cast<int32_t>(ListOf(ActiveList).size());
+}
+
+// One list as it stood before an edit. The entries keep their TrackIds, so
+// that a track still heard is found among them again.
+struct ListBeforeEdit {
+  std::vector<Track> Entries;
+  int64_t Bytes = 0;
+  int32_t Selected = 0;
+  int32_t Page = 0;
+};
+
+struct UndoableEdit {
+  std::string What;         // as the notice of its undoing names it
+  int64_t MovedTrackId = 0; // the entry it moved; 0 for any other edit
+  ListBeforeEdit Before[2];
+  int32_t RateBefore = 0;
+  std::vector<int64_t> IdsBefore, IdsAfter; // ListIds around it
+};
+
+// Oldest first; each begins where the one before it ended.
+static std::vector<UndoableEdit> UndoableEdits;
+constexpr size_t MaxUndoableEdits = 20;
+
+// Runs a command that edits the lists and keeps what undoing it takes. A
+// command that changed nothing is no edit, and moves of one entry in a row
+// are undone as one.
+static void RunListEdit(const char *what, const std::function<void()> &command, int64_t movedTrackId = 0) {
+  UndoableEdit edit;
+  edit.What = what;
+  edit.MovedTrackId = movedTrackId;
+  for (int list : {1, 2})
+    edit.Before[list - 1] = {ListOf(list), BytesOf(list), SelectedOf(list), PageOf(list)};
+  edit.RateBefore = ListRate;
+  edit.IdsBefore = ListIds();
+  command();
+  edit.IdsAfter = ListIds();
+  if (edit.IdsAfter == edit.IdsBefore)
+    return;
+  // Entries were added since the last edit: the kept ones no longer fit.
+  if (!UndoableEdits.empty() && UndoableEdits.back().IdsAfter != edit.IdsBefore)
+    UndoableEdits.clear();
+  if (movedTrackId != 0 && !UndoableEdits.empty() && UndoableEdits.back().MovedTrackId == movedTrackId) {
+    UndoableEdit &last = UndoableEdits.back();
+    last.IdsAfter = std::move(edit.IdsAfter);
+    // Moved back to where it was: nothing of the moves is left to undo.
+    if (last.IdsAfter == last.IdsBefore)
+      UndoableEdits.pop_back();
+    return;
+  }
+  if (UndoableEdits.size() >= MaxUndoableEdits)
+    UndoableEdits.erase(UndoableEdits.begin());
+  UndoableEdits.push_back(std::move(edit));
+}
+
+// Puts the lists back as they were before the last edit, unless they have
+// changed since: entries added meanwhile are never thrown away.
+static void UndoListEdit() {
+  if (UndoableEdits.empty()) {
+    ShowNotice("Nothing to undo");
+    return;
+  }
+  if (UndoableEdits.back().IdsAfter != ListIds()) {
+    UndoableEdits.clear();
+    ShowNotice("The lists have changed since: cannot undo");
+    return;
+  }
+  UndoableEdit edit = std::move(UndoableEdits.back());
+  UndoableEdits.pop_back();
+  int listToShow = 0;
+  for (int list : {1, 2}) {
+    ListBeforeEdit &before = edit.Before[list - 1];
+    // A list the edit left alone keeps the selection it has now.
+    if (SameEntries(ListOf(list), before.Entries))
+      continue;
+    {
+      std::lock_guard<std::mutex> lock(ListLock);
+      ListOf(list).swap(before.Entries);
+    }
+    BytesOf(list) = before.Bytes;
+    SelectedOf(list) = before.Selected;
+    PageOf(list) = before.Page;
+    if (listToShow == 0 || list == ActiveList)
+      listToShow = list;
+  }
+  if (ListRate != edit.RateBefore) {
+    ListRate = edit.RateBefore;
+    ShowRateText(ListRate > 0 ? RateText(ListRate) : "");
+  }
+  // What came back is seen, also when another view was on show.
+  if (listToShow != 0)
+    ActiveList = static_cast<uint8_t>(listToShow);
+  DrawPlaylist();
+  HighlightTab(ActiveList);
+  ShowNotice("Undone: " + edit.What);
+}
+
 // The press first moves the window (it returns when the button is let go);
 // then the press, where it happened, is judged against where things are now.
 // A click on the now-playing bar seeks to that point of the heard track.
@@ -125,7 +252,7 @@
   else if (CursorOverControl(EmptyButton)) {
     if (ViewCoverMode != 0)
       HideCover();
-    EmptyActiveList();
+    RunListEdit("empty list", EmptyActiveList);
   } else if (CursorOverControl(NextCaption))
     NextCommand();
   else if (CursorOverControl(PauseCaption))
@@ -153,8 +280,7 @@
 
 // Plays the selected entry of the list on show.
 static void PlaySelectedEntry() {
-  if ((ActiveList == 1 || ActiveList == 2) && SelectedOf(ActiveList) >= 0 &&
-      SelectedOf(ActiveList) < static_cast<int32_t>(ListOf(ActiveList).size()))
+  if (EntrySelected())
     PlayEntryCommand(ActiveList, SelectedOf(ActiveList));
 }
 
@@ -212,7 +338,7 @@
     PlayCommand();
     return;
   case EventRemoveEntry:
-    RemoveSelectedEntry();
+    RunListEdit("remove entry", RemoveSelectedEntry);
     return;
   case EventPlayEntry:
     PlaySelectedEntry();
@@ -226,10 +352,13 @@
   case EventMoveEntryUp:
   case EventMoveEntryDown:
     if (onList)
-      MoveEntry(number == EventMoveEntryUp ? 1 : 2, ActiveList, SelectedOf(ActiveList));
+      RunListEdit(
+          "move entry",
+          [number] { MoveEntry(number == EventMoveEntryUp ? 1 : 2, ActiveList, SelectedOf(ActiveList)); },
+          EntrySelected() ? ListOf(ActiveList)[static_cast<size_t>(SelectedOf(ActiveList))].TrackId : 0);
     return;
   case EventEmptyBothLists:
-    EmptyBothLists();
+    RunListEdit("empty both lists", EmptyBothLists);
     return;
   case EventWritePlaylist:
     if (ActiveList == 1 || ActiveList == 2)
@@ -245,7 +374,11 @@
     return;
   case EventSortByName:
   case EventSortByRandom:
-    SortActiveList(number == EventSortByName ? 1 : 2);
+    RunListEdit(number == EventSortByName ? "sort by name" : "sort by random",
+                [number] { SortActiveList(number == EventSortByName ? 1 : 2); });
+    return;
+  case EventUndoEdit:
+    UndoListEdit();
     return;
   case EventPrevious:
     PreviousCommand();
@@ -323,12 +456,7 @@
 // them (a key, a menu, a drop, the desktop), so each is compared after it.
 static void FollowListEdits() {
   static std::vector<int64_t> seen;
-  std::vector<int64_t> now;
-  for (int list : {1, 2}) {
-    for (const Track &entry : ListOf(list))
-      now.push_back(entry.TrackId);
-    now.push_back(0);
-  }
+  std::vector<int64_t> now = ListIds();
   if (now != seen) {
     seen.swap(now);
     FollowEditedLists();
